When serialize_record refuses a value because a string in it is not valid UTF-8, the error says only what is wrong with the bytes, not which string holds them. In a record with many nested members, that leaves whoever reads the message to search the whole value by hand. The error should keep its present description and then say where the offending string is, by member names and array indexes. It should also tell a bad member name from a bad value. The depth error and the text written on success must stay as they are.

serialize_record writes a tree through write_value and catches Json::exception at the outermost level. The handler takes e.what(), cuts the library's tag up to "] " and returns the rest. The comment there gives the example: "[json.exception.type_error.316] invalid UTF-8 byte" becomes "invalid UTF-8 byte". That text describes bytes inside one string. Any further detail the library adds is probably also relative to that string, so it never says which string in the record was being written.

The information is lost because of how the walk is built. write_value recurses into members and elements, and while it runs, each call knows its own key or element. Once the serializer throws, those calls unwind and the handler has only the exception. The present signature passes the value, the serializer and the output, so nothing that survives the unwinding records the position.

I want a small Position object that serialize_record owns outside the try block and write_value updates as it goes. It holds a vector of steps, each being either a pointer to a member name or an array index. A step is pushed before the recursive call and popped after it returns. The pop is a plain statement rather than a destructor on purpose: when an exception passes through, the pop is skipped, so the vector still describes the failing place when the handler reads it. A scope guard would be the usual habit, but here it would erase exactly what I need.

There are two alternatives. One is to catch and rethrow at every level, adding a segment each time, which puts a handler in each recursive call and makes the message harder to assemble. The other is to search the tree again after a failure, which needs a second traversal that must agree with the writer about order and about what counts as an error. Keeping the position costs one push and one pop per member or element, with no copy of the name, and the vector soon stops growing because its capacity is reused.

Member names need separate treatment. A name that is not plain goes through the serializer's strict check, so it can fail just as a value can. At that moment the steps lead to the enclosing object, and adding the bad name to the path would put invalid bytes into the error message itself. Instead, a flag in Position is set around that dump, and the message says the problem is in a member name of the object at the given path. The step for a member is pushed only after its name is written, so each name that appears in a path has already passed as plain or through the strict check.

For the path I use the library's own Json::json_pointer. It gives one standard notation for names and indexes, and it escapes "/" and "~" inside names, which a home-made dotted form would leave ambiguous. It is built only in the handler, so a successful write never pays for it. An empty member name yields "/", which is correct for a JSON pointer. The root would yield an empty string, so I spell that case out as "in the top-level value" or "in a member name of the top-level object".

Take a value whose member "tracks" is an array of two objects, where the second one has a "name" with an invalid byte. With the library message from the comment, the present handler returns "invalid UTF-8 byte". With the position, it returns "invalid UTF-8 byte (in the value at /tracks/1/name)". If the second object instead has a member whose name is invalid, the present handler returns the same words as before, while the new text ends with "(in a member name of the object at /tracks/1)".

The array branch currently uses a boolean to decide on the comma. Since an index is now needed anyway, the index replaces that boolean: a comma is written when the index is not zero, which gives the same output. The depth refusal happens before the walk starts and still returns json_depth_message() alone, since no position exists at that point.

Callers will notice the longer error text. project_summaries.cpp hands the error up through TL_TRY, so the place travels with it without any change there. The description comes first and the place follows in parentheses, so a check on how the message begins still holds. Any comparison with the complete old text would have to be looked for, though I expect none to be needed.

Tests should pin down a bad value inside an array inside an object, a bad name in a nested object, a bad string at the root and a name containing "/". A value with two bad strings is worth a case too: members are written in sorted order, so the one whose name sorts first is reported, whatever order the tree holds. It also makes sense to place good siblings before the bad string, because that shows that finished steps are taken back and do not linger in the path.

@@ -3,7 +3,8 @@
  * serialize_record walks a document tree through write_value and can fail; record_text walks a
  * simdjson view through write_view and returns plain text. Both order a side list of each object's
  * members and leave the source as it was. sort_members instead reorders a tree in place, for
- * callers that go on using the tree.
+ * callers that go on using the tree. When serialize_record meets a string that is not UTF-8, its
+ * error also tells where in the tree that string is.
  */
 #include "storage/record_value.hpp"
 
@@ -29,7 +30,38 @@
   });
 }
 
-void write_value(const Json& value, Serializer& serializer, std::string& out) {
+// One step from a container down to a value in it: the member's name, or the element's index when
+// name is null. The name belongs to the tree, which outlives the walk.
+struct PathStep {
+  const std::string* name;
+  std::size_t index;
+};
+
+// Where write_value stands in the tree. A step is taken back only once its value is written, and
+// not while an exception unwinds, so after a failure this still tells the place that caused it.
+struct Position {
+  std::vector<PathStep> steps;
+  bool in_name = false;  // a member name of the object at `steps` is being written
+};
+
+// The position in words, with the path as a JSON pointer: "in the value at /tracks/1/name".
+std::string position_text(const Position& position) {
+  // The pointer to the root is an empty string, which would say nothing in a message.
+  if (position.steps.empty()) {
+    return position.in_name ? "in a member name of the top-level object" : "in the top-level value";
+  }
+  Json::json_pointer path;
+  for (const PathStep& step : position.steps) {
+    if (step.name != nullptr) {
+      path /= *step.name;
+    } else {
+      path /= step.index;
+    }
+  }
+  return (position.in_name ? "in a member name of the object at " : "in the value at ") + path.to_string();
+}
+
+void write_value(const Json& value, Serializer& serializer, std::string& out, Position& position) {
   if (value.is_object()) {
     // Pointers are sorted instead of members, so the const tree is neither changed nor copied.
     // Strings compare as unsigned bytes: "Z" comes before "a", and "é" after "z".
@@ -48,19 +80,26 @@
       } else {
         // Other keys take the serializer's escaping and its strict UTF-8 check, which throws on
         // bad bytes.
+        position.in_name = true;
         serializer.dump(Json(key), false, false, 0);
+        position.in_name = false;
       }
       out.push_back(':');
-      write_value(members[i]->second, serializer, out);
+      // The name joins the path only after it was written, so a path holds valid UTF-8 only.
+      position.steps.push_back({&key, 0});
+      write_value(members[i]->second, serializer, out, position);
+      position.steps.pop_back();
     }
     out.push_back('}');
   } else if (value.is_array()) {
     out.push_back('[');
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& element : value) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_value(element, serializer, out);
+      if (index != 0) out.push_back(',');
+      position.steps.push_back({nullptr, index});
+      write_value(element, serializer, out, position);
+      position.steps.pop_back();
+      ++index;
     }
     out.push_back(']');
   } else {
@@ -134,17 +173,20 @@
   // refused before it can run the stack out.
   if (!json_depth_within(value)) return fail(json_depth_message());
   std::string out;
+  Position position;  // outside the try block: the handler reads where the walk stopped
   try {
     // The adapter appends to the same string that write_value pushes to, so both kinds of output
     // land in order.
     Serializer serializer(nlohmann::detail::output_adapter<char>(out), ' ', nlohmann::detail::error_handler_t::strict);
-    write_value(value, serializer, out);
+    write_value(value, serializer, out, position);
   } catch (const Json::exception& e) {
     // The library puts a tag before its messages: "[json.exception.type_error.316] invalid UTF-8
-    // byte" is cut to "invalid UTF-8 byte". A message without "] " is returned whole.
+    // byte" is cut to "invalid UTF-8 byte". A message without "] " is kept whole. The place
+    // follows: "invalid UTF-8 byte (in the value at /tracks/1/name)".
     std::string text = e.what();
     auto end = text.find("] ");
-    return fail(end == std::string::npos ? text : text.substr(end + 2));
+    if (end != std::string::npos) text.erase(0, end + 2);
+    return fail(text + " (" + position_text(position) + ")");
   }
   return out;
 }
